Once a bsDialog or bsSingle form has been shown for the first time, the program can no longer change its size. The client and outer size setters, SetBounds included, silently do nothing to the size, and giving such a form a menu takes the menu's height out of the client area. A dialog therefore can't grow to reveal more controls while it is open.

Sizes set through these methods should take effect on any form whose size is fixed, whether it is visible or not. The user must still be unable to resize it, and other forms should behave as they do now.

The cause sits in setVisible. On the first show of a window, a form with bsDialog or bsSingle gets setFixedSize(size()). In Qt that call sets the minimum and the maximum size to the same value. The purpose is to stop the user from dragging the border, but the limits apply to the program's own calls just as much.

All the size setters end in a plain resize, and Qt cuts a resize back to the range between minimumSize and maximumSize. When both limits are equal, the range holds exactly one size, so the call has no effect. There is no exception and no return value, so a caller finds out only by reading the size back. SetBounds is a little more confusing still, because its move works while its resize does not.

Take a bsDialog form without a menu whose inner size is 300 x 200 at its first show. Both limits become 300 x 200. A later SetClientHeight(260) calls resize(300, 260), which Qt reduces to 300 x 200, so ClientHeight still answers 200. With the limits moved along, the same call makes the form 300 x 260 and ClientHeight answers 260, while the minimum and the maximum are both 300 x 260 and the border stays locked.

SetMenu suffers from the same thing indirectly. It saves the client size, swaps the menu and passes the saved size to SetClientSize, so that the form grows or shrinks and the client area keeps its size. For a fixed form with a client height of 400 and a new menu of 22 pixels, the form should become 422 high. At present it stays at 400, and the client area is left with 378. Since SetMenu already relies on SetClientSize, it comes right as soon as that setter works, and only its comment deserves a word about fixed forms.

I put the decision into one helper next to the other free functions of this file, and let every size setter call it. It takes the form and an inner size. If the form's limits are equal, it calls setFixedSize, which moves both limits and also resizes; otherwise it calls resize as today. The setters keep their own arithmetic for the menu height and the frame, so the meaning of client and outer sizes does not change. As the helper needs only public QWidget calls, it can stay a free function and the class declaration is not touched.

The alternative would be to test FBorderStyle and FPlaced in each setter. That describes when the form ought to be fixed, not whether it is. The border style can be changed after the first show without the limits changing, and a setter that trusted the style would then take the wrong branch. Comparing the two limits asks Qt for the fact that actually blocks the resize. It has one consequence worth knowing: a form that the program itself fixed with setFixedSize now follows these setters too. I think that is right, because the caller asks for a size explicitly.

Another option would be to drop the fixed size and prevent resizing through window flags alone. Flags are only a request to the window system, though, and equal limits are the dependable way to hold a border in place. I keep the call in setVisible as it is. Its comment says that the program can size the form freely until its first show, which suggests that this freedom ends there, so I reword it to say what the limits are for and how later sizes get through.

For forms that are not fixed, nothing moves. A bsSizeable form without limits of its own has a minimum well below its maximum, so the helper calls resize with the same numbers as before. The same holds for a bsDialog form before its first show. A form with only its width or only its height fixed also takes the resize branch, so the limits it has continue to apply.

Repeated calls work, because setFixedSize leaves the limits equal and the next setter takes the same branch. Hiding the form and showing it again keeps the latest size, since FPlaced lets the fixing happen only once. One caller needs a look: the jxVclUtils code reads BoundsRect and later passes a rectangle to SetBoundsRect. If it ever passes a smaller one for an open fixed dialog, the dialog will now really shrink. That is probably what the code intends, but it should be checked.

A test should show a bsDialog form, set a larger and then a smaller client size, and check ClientWidth and ClientHeight after each. It should also check that minimumSize and maximumSize still equal the form's size. Further cases are SetBounds on a shown bsSingle form, SetMenu on a shown dialog with the client height unchanged, and a bsSizeable form whose limits are not made equal by a setter.

@@ -55,6 +55,22 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Gives a form the inner size the program asks for. A form whose size is fixed has equal lower and
+// upper limits, and a plain resize would be cut back to them, so for such a form the limits move
+// along with the size: with both at 300 x 200, asking for 300 x 260 puts both at 300 x 260. They
+// stay equal, so the user still cannot drag the border. Any other form is only resized, within
+// the limits it has.
+//
+// The limits are compared, not the border style, because they are what stops the resize: the style
+// can change after the first show without the limits following it.
+void SetInnerSize(QWidget* _Form, int _Width, int _Height) {
+  bool fixed = _Form->minimumSize() == _Form->maximumSize();
+  if (fixed)
+    _Form->setFixedSize(_Width, _Height); // resizes the form as well
+  else
+    _Form->resize(_Width, _Height);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* _Owner) : QDialog(_Owner), FOwner(_Owner), FColor(clBtnFace) {
@@ -91,9 +107,9 @@
 
 int TForm::ClientWidth() const { return width(); }
 int TForm::ClientHeight() const { return height() - MenuHeight(); }
-void TForm::SetClientWidth(int _Width) { resize(_Width, height()); }
-void TForm::SetClientHeight(int _Height) { resize(width(), _Height + MenuHeight()); }
-void TForm::SetClientSize(int _Width, int _Height) { resize(_Width, _Height + MenuHeight()); }
+void TForm::SetClientWidth(int _Width) { SetInnerSize(this, _Width, height()); }
+void TForm::SetClientHeight(int _Height) { SetInnerSize(this, width(), _Height + MenuHeight()); }
+void TForm::SetClientSize(int _Width, int _Height) { SetInnerSize(this, _Width, _Height + MenuHeight()); }
 
 int TForm::Left() const { return x(); }
 int TForm::Top() const { return y(); }
@@ -101,13 +117,13 @@
 int TForm::Height() const { return height() + FrameExtra().height(); }
 void TForm::SetLeft(int _Left) { move(_Left, y()); }
 void TForm::SetTop(int _Top) { move(x(), _Top); }
-void TForm::SetWidth(int _Width) { resize(_Width - FrameExtra().width(), height()); }
-void TForm::SetHeight(int _Height) { resize(width(), _Height - FrameExtra().height()); }
+void TForm::SetWidth(int _Width) { SetInnerSize(this, _Width - FrameExtra().width(), height()); }
+void TForm::SetHeight(int _Height) { SetInnerSize(this, width(), _Height - FrameExtra().height()); }
 
 void TForm::SetBounds(int _Left, int _Top, int _Width, int _Height) {
   QSize extra = FrameExtra();
   move(_Left, _Top);
-  resize(_Width - extra.width(), _Height - extra.height());
+  SetInnerSize(this, _Width - extra.width(), _Height - extra.height());
 }
 
 TRect TForm::BoundsRect() const { return Bounds(Left(), Top(), Width(), Height()); }
@@ -267,7 +283,7 @@
 void TForm::SetMenu(TMainMenu* _Menu) {
   // Taken before the menu changes and applied again at the end, so that the form grows or shrinks
   // and the client area keeps its size: a client height of 400 with a new menu of 22 pixels makes
-  // the form 422 high.
+  // the form 422 high. This holds for a form of fixed size too, as SetClientSize moves its limits.
   QSize client(ClientWidth(), ClientHeight());
   if (FMenu && FMenu != _Menu)
     FMenu->hide();
@@ -313,7 +329,9 @@
   if (_Visible && !FPlaced && isWindow()) {
     FPlaced = true;
     ApplyPosition();
-    // Fixed only now, so that the program can size the form freely until its first show.
+    // Equal limits keep the user from resizing the form. They are set only now, so that they take
+    // the size the program has given it by its first show. The form's size setters still work
+    // afterwards: SetInnerSize moves the limits with the size.
     if (FBorderStyle == bsDialog || FBorderStyle == bsSingle)
       setFixedSize(size());
   }
